When the private sound server fails to start, or a recording cannot open or breaks off, the test only sees false or a recording with no further samples. Nothing says which step failed, whether a daemon had already exited, or what the client library's error was, so each failure has to be reproduced by hand. Please make failed starts, for PulseAudio and PipeWire, and failed recordings explain themselves on standard error, with the end of the daemon log where it helps. Return values, waiting times and clean-up must stay as they are, and a successful run should print nothing new.

The weakness is that this support code knows why it fails and throws the reason away. `waitForAnswer` tries `pactl` until its 10 s deadline and then returns a bare false. `startPipeWire` returns the same false when the bus prints no address, when a sink cannot be added, and when alpha never becomes the default sink. These causes need very different repairs, yet a test that asserts on the start shows one identical failure for all of them.

The recording side has the same problem in a sharper form. `pa_simple_new` and `pa_simple_read` both fill in `error`, but the failure branches never read it. An open failure sets `m_stop` and returns, and a read failure just breaks out of the loop. From outside, a misspelled source name, a refused connection and a server that died all look like silence. The library's own `pa_strerror` turns that number into text, so the explanation costs one call in each branch.

I report at the point of failure instead of once in `start`. By the time control is back in the caller, the distinction between the steps is gone, and the clean-up that probably follows there kills the children whose state I want to describe. Reporting inside `pactl` would be the other central place, but `waitForAnswer` expects many failed runs while a server comes up, so a healthy start would produce a stream of false alarms. The return values stay plain booleans, because the tests and benchmarks that call `start` and `waitUntilFlowing` rely on them.

For the missing answer, the most useful fact is whether the process is still there. A daemon that exited at once points to a bad script or a missing module, while one that is still running points to a hang or a wrong socket. I ask with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped, so the later `wait` by its `ChildProcess` still finds it. A plain `waitpid` would reap the child behind its owner's back, and signal 0 would succeed even for a process that has exited but is not yet reaped.

PipeWire needs more than the main daemon's state, because the process that serves `pactl` there is pipewire-pulse, one of the helpers. The report therefore gives one line for the daemon and one for each entry of `m_helpers`. For PulseAudio that vector should be empty, so its report has the daemon line alone. A child whose `started()` is false is described as not started before `waitid` is reached, since its pid would be meaningless to that call.

The log tail is limited to 15 lines. With debug logging on, the file can be long, and the end is where a daemon that gave up normally says why. If the file cannot be read or holds no lines, the helper says so explicitly, because an absent log is itself a clue. For a sink that never becomes the default, I also include the final `info` output and the short sink list. Together they separate a sink that does not exist from one that exists but was not chosen. These two extra `pactl` runs happen only once the start has already failed.

Take a PulseAudio daemon that exits with status 1 right after launch. Under the present lines, `waitForAnswer` retries until the deadline and returns false with no output. Under the new lines it waits just as long and returns the same false, but first prints that there was no answer at the socket address in 10 s, then "daemon ended with status 1", then the end of the log. I leave the wait itself alone; ending it early for a dead daemon would be a separate change in behaviour.

Now take a recording of `gamma.monitor` when no such source exists. Today `pa_simple_new` returns null, `m_stop` becomes true and the reason is lost. With the change, standard error first gets "sound server: cannot record gamma.monitor: " followed by the library's text, which should be "No such entity". The report precedes the store to `m_stop`, so the explanation is written before a waiter is released by that flag.

Recordings run on their own threads, so two reports can overlap in time. I build the whole message as one string and insert it into `std::cerr` once, which keeps the lines of one report together in practice. Standard output is untouched, which matters for the benchmarks, since they probably print their results there. One consequence to accept is that a test that kills the server on purpose during a recording gets a line saying that the recording broke off. That line is true, and it changes no result.

A test could capture standard error while recording a source that does not exist, and check that the source's name appears and that `waitUntilFlowing` still returns false. A second could start a server normally and check that this code writes nothing. I would not pin the library's error wording, because it may be translated.

@@ -17,13 +17,48 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace sbtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Explains a failure on standard error. Written as one string, since recordings report from
+// threads of their own. `details` is whole lines, each with its newline.
+void reportFailure(const std::string& what, const std::string& details = "") {
+    std::cerr << "sound server: " + what + "\n" + details;
+}
+
+// The last lines of a daemon's log, where one that gave up says why.
+std::string logTail(const std::filesystem::path& file) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "nothing to read in " + file.string() + "\n";
+    std::string text = "the end of " + file.string() + ":\n";
+    for (const auto& line : last) text += "    " + line + "\n";
+    return text;
+}
+
+// Whether a child still runs or how it ended; WNOWAIT leaves it for its ChildProcess to reap.
+std::string childState(const ChildProcess& child) {
+    if (!child.started()) return "did not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 // Lets unique_ptr free the client library's stream on every return path of record.
 struct SimpleDeleter {
@@ -50,6 +85,12 @@
         if (pactl({"info"})) return true;
         std::this_thread::sleep_for(20ms);
     }
+    // PipeWire's helpers are the bus, WirePlumber and pipewire-pulse, in this order.
+    std::string processes = "daemon " + childState(*m_daemon) + "\n";
+    for (std::size_t index = 0; index < m_helpers.size(); ++index) {
+        processes += "helper " + std::to_string(index) + " " + childState(*m_helpers[index]) + "\n";
+    }
+    reportFailure("no answer at " + address() + " in 10 s", processes + logTail(logFile()));
     return false;
 }
 
@@ -66,7 +107,10 @@
                                  "--print-address=1"},
         quiet);
     const auto address = bus->readLine();
-    if (!address) return false;
+    if (!address) {
+        reportFailure("the session bus printed no address", logTail(logFile()));
+        return false;
+    }
     m_helpers.push_back(std::move(bus));
     ChildProcess::Options options = quiet;
     // Variables pointing at the machine's own session, display and sound servers are replaced or
@@ -112,7 +156,10 @@
          std::vector<std::pair<std::string, std::string>>{{"alpha", "Alpha"}, {"beta", "Beta"}}) {
         // Made through pipewire-pulse, so both module indexes land in m_modules, unlike the
         // PulseAudio script's sinks.
-        if (!addSink(name, description)) return false;
+        if (!addSink(name, description)) {
+            reportFailure("cannot add the sink " + name, logTail(logFile()));
+            return false;
+        }
     }
     // The tone at the same level as PulseAudio's (a linear factor).
     pactl({"set-source-volume", "sine", std::to_string(kMicrophoneAmplitude)});
@@ -127,6 +174,11 @@
         if (info && info->find("Default Sink: alpha") != std::string::npos) return true;
         std::this_thread::sleep_for(50ms);
     }
+    // The server's own view tells a missing sink from one that was not chosen.
+    reportFailure("alpha did not become the default sink in 5 s",
+                  pactl({"info"}).value_or("pactl info failed\n") +
+                      pactl({"list", "short", "sinks"}).value_or("pactl list failed\n") +
+                      logTail(logFile()));
     return false;
 }
 
@@ -189,6 +241,7 @@
     m_daemon = std::make_unique<ChildProcess>(std::move(arguments), options);
     // On a failed spawn m_daemon is cleared, so running() stays false.
     if (!m_daemon->started()) {
+        reportFailure("cannot start the PulseAudio daemon");
         m_daemon.reset();
         return false;
     }
@@ -338,6 +391,7 @@
         pa_simple_new(serverAddress.c_str(), "Soundboard test", PA_STREAM_RECORD, monitor.c_str(),
                       "monitor", &recorded, nullptr, &attributes, &error));
     if (!stream) {
+        reportFailure("cannot record " + monitor + ": " + pa_strerror(error));
         // Stops waiters; m_connected stays false.
         m_stop.store(true);
         return;
@@ -346,6 +400,8 @@
     while (!m_stop.load()) {
         if (pa_simple_read(stream.get(), block.data(), block.size() * sizeof(std::int16_t),
                            &error) < 0) {
+            // Also seen when a test kills the server under a running recording.
+            reportFailure("recording " + monitor + " broke off: " + pa_strerror(error));
             break;
         }
         // The recording's own delay, as the library estimates it; a null sink
